Several of the column tests run one column, or one set of columns, through several unrelated rules. Later checks therefore depend on state left by earlier ones, and a failing name such as WidthMinWidthSummaryVisibilityAndDefaults does not say which rule broke. Please separate the tests for effective values, default width, width and defaults, sort marks, mask columns and the column-wide operations, so that each rule is checked from a freshly made column under a name that describes it. Keep all existing checks. Also check that a refused SortBySummary is not remembered, and that clearing a sort mark really clears it.

The clearest case is WidthMinWidthSummaryVisibilityAndDefaults. Its own comment says that one column carries its state through all the sections and that their order matters. One body covers an explicitly set default width, the minimum width, SortBySummary, the mark a grouped column gains when hidden, and RestoreDefaults. If the minimum width rule breaks, the name of the failing test does not point there, and the RestoreDefaults checks at the end may fail too, although nothing is wrong with them.

The coupling also puts lines in the wrong place. Between the width checks and the summary checks there is a SetWidth(12) whose comment says it exists so that the RestoreDefaults call at the end has a width to forget. A reader of the summary section has to skip over it, and a reader of the RestoreDefaults section has to search upwards for it. Anyone who reorders the sections can silently empty the last one of meaning.

The same pattern appears elsewhere in a milder form. EffectiveValuesFollowTheFieldOfEachKind first runs a table over ten fields, then reads display texts from the columns the table left behind, then makes the grid read-only, then checks when assigned values count as stored. The sort mark test ends by clearing a mark set for a different purpose. The mask column test restores defaults after an unrelated Assign. The test of the column-wide operations restores every column's defaults and then reuses the same two columns for SetVisibleColumn.

I want to cut these tests at the points where the rule changes and give each part the smallest setup that makes it meaningful. The existing expectations then stay as they are, and most of the new text is test names, a line or two of preparation, and a comment stating the rule. The alternative is to keep the long bodies and add SCOPED_TRACE to each section, as the field table already does for its rows. That would label the failures, but the later sections would still run on whatever the earlier ones left, so the real problem would remain.

For the field table, the row "Ann" is needed only by the display texts. I move AddRow into the display text test, which makes columns for NAME, KIND_NAME and MISSING and looks them up by field name, as the checks do today. The table reads captions, alignments, read-only state and variant types, which come from the field and not from a record, so it can run on an empty data set. Other tests probably already make columns without any row, so this is no new situation for the fixture.

The read-only question deserves its own test, because today only one direction is checked: the grid flag goes to true and NAME answers true. With a fresh column I can start from a false answer, set grid->readOnly and expect true, then clear it and expect false again. That last step shows that the grid's answer is asked each time and not copied into the column. The test of stored values still has to run under a read-only grid, because its loop relies on the effective answer differing from the assigned false, so it sets the flag itself.

In the width tests, a separated part may lose a condition that an earlier part used to supply. In the present body, the field's display width has already been raised to 40 when the minimum of 30 and the width of 12 are tried. By the rule in the default width comment, a digit 7 pixels wide gives 7 * 40 + 4 = 284 pixels, far above 30. I therefore set the display width to 40 before making the column, both in the minimum width test and in the RestoreDefaults test. SetWidth(12) still gives 30, still counts as assigned, and the default is still clearly a different number.

RestoreDefaults needs the most preparation, because its expectations say nothing unless there is something to undo. The new test sets the minimum to 30, assigns a width, groups the column and hides it, which is the same route to csUp that the present test takes. I could call SetSorted directly, but I prefer to keep the combination that is already exercised. Two ASSERT checks before the call confirm that the width is stored and the mark is there. If that preparation ever stops working, the test stops with a clear reason and does not pass emptily.

SortBySummary has a small hole that I close while separating it. Today the test sets it to true without a summary type and expects false, then sets cstSum, sets it to true again and expects true. Suppose a column kept the refused true and merely hid it while the type is cstNone. The present checks give false and then true, exactly as for a correct column. With one more expectation directly after SetSummaryType(cstSum), such a column answers true where false is expected and is caught. The setter probably already drops the refused value, so this pins existing behaviour.

Clearing a sort mark has a similar hole. The present lines set csNone on b and check only that grid->calls is empty, and a SetSorted that ignored csNone altogether would satisfy that. The separate test marks a column csUp, confirms the mark, clears the log, sets csNone, and then expects both Sorted() to be csNone and the log to stay empty. The hidden-column test gets a comparable check: its comment says the column has no mark before it is hidden, and now an expectation says so too.

For the default width, the fixed 64 of a column without a grid and of a column with an empty field name has nothing to do with the maximum of caption and field width. These two checks move into a test of their own, placed before the formula test. That keeps the formula's comment directly above the test it explains.

The mask tests share three lines of preparation: a mask on the NAME field, a mask column, and its field name. Repeating them in each test would hide what differs, so I use a small fixture derived from DBColumnTest that leaves the column in a member. Three tests result: taking the field's mask until one is assigned, Assign across the two classes, and RestoreDefaults. The editor class check stays with the first of them, because it says little alone. After RestoreDefaults I also expect that no mask counts as stored, since the mask shown is again the field's "!999;1;_".

The column-wide test splits into restoring every column's defaults and assigning to a visible position. The second part makes its own NAME and COUNT columns. It needs no changed captions beforehand, because hiding NAME is what makes COUNT the visible column 0, and the expectations for positions 1 and -1 compare with "NAME" and "Sum", which hold for fresh columns as well. The comment above the present test describes both operations, so each half gets its own sentence.

What remains to watch is mostly comments. The one in the stored values table speaks of a column found above, which is now made there, so it changes with the code. The names of the separated tests change, and the mask tests run under their own suite name, which matters only to someone who filters by the old names. Nothing in the grid or the columns has to change, and each existing expectation is still present in one of the resulting tests.

@@ -14,12 +14,9 @@
 
 using DBColumnTest = DBGridTest;
 
-// No column value is assigned before the loop, so caption, alignment, read-only state and variant
-// type have to come from the bound field. The second half then assigns values on the NAME column
-// and checks when they count as stored.
+// No column value is assigned here, so caption, alignment, read-only state and variant type have to
+// come from the bound field.
 TEST_F(DBColumnTest, EffectiveValuesFollowTheFieldOfEachKind) {
-  // This row supplies the display texts read after the loop, "Ann" and "work".
-  data->AddRow("Ann", 3, 2);
   data->FieldByName("PRICE").SetDisplayLabel("Price");
   data->FieldByName("COUNT").SetReadOnly(true);
   // AMOUNT gets its right alignment here, while COUNT and PRICE are expected right-aligned without
@@ -55,22 +52,41 @@
     EXPECT_EQ(column->GetReadOnly(), c.readOnly);
     EXPECT_EQ(column->GetVariantType(), c.variantType);
   }
-  // The columns made in the loop stay in the grid, so they can be looked up again by field name.
-  // The one without a field shows an empty text instead of failing.
+}
+
+// A column shows the text its field has in the data set's record. The one without a field shows an
+// empty text instead of failing.
+TEST_F(DBColumnTest, DisplayTextsComeFromTheFieldsRecord) {
+  // This row supplies both texts, "Ann" and "work".
+  data->AddRow("Ann", 3, 2);
+  // The columns stay in the grid, so they can be looked up again by field name.
+  for (const char* field : {"NAME", "KIND_NAME", "MISSING"}) Column(field);
   EXPECT_EQ(grid->FindColumnByFieldName("NAME")->GetDisplayText(), "Ann");
   EXPECT_EQ(grid->FindColumnByFieldName("KIND_NAME")->GetDisplayText(), "work");
   EXPECT_EQ(grid->FindColumnByFieldName("MISSING")->GetDisplayText(), "");
-  // A read-only answer of false asks the grid.
+}
+
+// A read-only answer of false asks the grid, each time anew.
+TEST_F(DBColumnTest, AReadOnlyGridMakesItsColumnsReadOnly) {
+  TdiDBTreeListColumn* name = Column("NAME");
+  EXPECT_FALSE(name->GetReadOnly());
+  // Neither the field nor the column says read-only, so this true can only come from the grid.
   grid->readOnly = true;
-  // NAME's field answered false in the table above, so this true can only come from the grid.
-  EXPECT_TRUE(grid->FindColumnByFieldName("NAME")->GetReadOnly());
-  // Assigned values win and are stored only when they differ from the field's.
-  TdiDBTreeListColumn* name = grid->FindColumnByFieldName("NAME");
+  EXPECT_TRUE(name->GetReadOnly());
+  grid->readOnly = false;
+  EXPECT_FALSE(name->GetReadOnly());
+}
+
+// Assigned values win and are stored only when they differ from the field's.
+TEST_F(DBColumnTest, AssignedValuesAreStoredOnlyWhenTheyDifferFromTheFields) {
+  TdiDBTreeListColumn* name = Column("NAME");
+  // Makes the effective read-only answer differ from the field's, see the loop below.
+  grid->readOnly = true;
   struct Stored {
     const char* what;
     // One setter serves both steps: false assigns what the field already says, true assigns
     // something else. The lambdas capture the column pointer by reference, so they work on the
-    // column found above.
+    // column made above.
     std::function<void(bool)> assign; // the field's value (false) or another (true)
     std::function<bool()> stored;
   };
@@ -99,16 +115,19 @@
   EXPECT_TRUE(name->GetReadOnly());
 }
 
+// A column without a grid has no fonts or field to measure with, and one with an empty field name
+// has no caption or field to measure. Both fall back to the fixed 64.
+TEST_F(DBColumnTest, DefaultWidthWithNothingToMeasureIsFixed) {
+  TdiDBTreeListColumn lone(nullptr);
+  EXPECT_EQ(lone.DefaultWidth(), 64);
+  TdiDBTreeListColumn* empty = Column("");
+  EXPECT_EQ(empty->DefaultWidth(), 64);
+}
+
 // The rule is max(caption width in the header font + 5, digit width in the grid font * display
 // width + 4). With a digit 7 pixels wide, a display width of 20 asks for 7 * 20 + 4 = 144 pixels,
 // and the caption wins only if it needs more.
 TEST_F(DBColumnTest, DefaultWidthIsTheLargerOfCaptionAndFieldWidth) {
-  // A column without a grid has no fonts or field to measure with, so it falls back to the fixed
-  // 64.
-  TdiDBTreeListColumn lone(nullptr);
-  EXPECT_EQ(lone.DefaultWidth(), 64);
-  TdiDBTreeListColumn* empty = Column("");
-  EXPECT_EQ(empty->DefaultWidth(), 64);
   const int digit = TextMeasure(grid->Font()).Width("0");
   auto captionWidth = [&](const String& text) { return TextMeasure(grid->HeaderFont()).Width(text) + 5; };
   struct Case {
@@ -129,10 +148,8 @@
   }
 }
 
-// One column carries its state through all the sections, so their order matters: the minimum
-// width, the assigned width and the sort mark set on the way are what RestoreDefaults has to undo
-// at the end.
-TEST_F(DBColumnTest, WidthMinWidthSummaryVisibilityAndDefaults) {
+// Assigning exactly the default width assigns nothing, so the column goes on following its field.
+TEST_F(DBColumnTest, TheDefaultWidthSetExplicitlyStillFollowsTheField) {
   TdiDBTreeListColumn* column = Column("NAME");
   const int standard = column->DefaultWidth();
   // The default width set explicitly stays unassigned and follows the field.
@@ -145,6 +162,13 @@
   column->RefreshDefaultWidth();
   EXPECT_EQ(column->GetWidth(), column->DefaultWidth());
   EXPECT_NE(column->GetWidth(), standard);
+}
+
+// The minimum is never negative, and a width below the minimum is raised to it.
+TEST_F(DBColumnTest, AWidthBelowTheMinimumIsRaisedToIt) {
+  // Puts the default width far above the minimum of 30 used below.
+  data->FieldByName("NAME").SetDisplayWidth(40);
+  TdiDBTreeListColumn* column = Column("NAME");
   // A negative minimum is raised to 0.
   column->SetMinWidth(-5);
   EXPECT_EQ(column->MinWidth(), 0);
@@ -158,24 +182,48 @@
   column->RestoreDefaultWidth();
   EXPECT_FALSE(column->IsWidthStored());
   EXPECT_EQ(column->GetWidth(), column->DefaultWidth());
-  // Assigns a width again, so that the RestoreDefaults call at the end has one to forget.
-  column->SetWidth(12);
-  // SortBySummary needs a summary type first; cstNone clears it.
+}
+
+// SortBySummary needs a summary type first; cstNone clears it.
+TEST_F(DBColumnTest, SortBySummaryNeedsASummaryType) {
+  TdiDBTreeListColumn* column = Column("NAME");
   column->SetSortBySummary(true);
   EXPECT_FALSE(column->GetSortBySummary());
   column->SetSummaryType(TdiSummaryType::cstSum);
+  // The true refused above was dropped, not kept until a summary type came along.
+  EXPECT_FALSE(column->GetSortBySummary());
   column->SetSortBySummary(true);
   EXPECT_TRUE(column->GetSortBySummary());
   column->SetSummaryType(TdiSummaryType::cstNone);
   EXPECT_FALSE(column->GetSortBySummary());
-  // A grouped column without a mark gets csUp when shown or hidden; GroupIndex below -1 is ignored.
+}
+
+// A grouped column without a mark gets csUp when shown or hidden; GroupIndex below -1 is ignored.
+TEST_F(DBColumnTest, HidingAGroupedColumnGivesItASortMark) {
+  TdiDBTreeListColumn* column = Column("NAME");
   column->SetGroupIndex(0);
   column->SetGroupIndex(-7);
   EXPECT_EQ(column->GroupIndex(), 0);
   // The column has no sort mark up to here; hiding it while it is grouped is what gives it csUp.
+  EXPECT_EQ(column->Sorted(), TdiTreeListColumnSort::csNone);
   column->SetVisible(false);
   EXPECT_EQ(column->Sorted(), TdiTreeListColumnSort::csUp);
-  // RestoreDefaults keeps DisableCustomizing only.
+}
+
+// The minimum width, the assigned width, the sort mark, the editor flag and the caption are what
+// RestoreDefaults has to undo here; DisableCustomizing is what it has to keep.
+TEST_F(DBColumnTest, RestoreDefaultsUndoesSettingsButKeepsDisableCustomizing) {
+  // Puts the default width far above the width assigned below.
+  data->FieldByName("NAME").SetDisplayWidth(40);
+  TdiDBTreeListColumn* column = Column("NAME");
+  column->SetMinWidth(30);
+  column->SetWidth(12);
+  // Hiding the column while it is grouped marks it csUp.
+  column->SetGroupIndex(0);
+  column->SetVisible(false);
+  // Without these two the checks after the call would prove nothing.
+  ASSERT_TRUE(column->IsWidthStored());
+  ASSERT_EQ(column->Sorted(), TdiTreeListColumnSort::csUp);
   column->SetDisableCustomizing(true);
   // The editor flag and the caption are set next to DisableCustomizing to show the difference:
   // these two are reset, that one survives.
@@ -292,16 +340,35 @@
   EXPECT_EQ(grouped->Sorted(), TdiTreeListColumnSort::csDown);
   EXPECT_EQ(grid->calls, std::vector<std::string>{"SetColumnSorted GColumn2"});
   EXPECT_EQ(grid->GetSortedColumn(), b);
-  // Clearing a mark only stores it.
-  grid->calls.clear();
-  b->SetSorted(TdiTreeListColumnSort::csNone);
+}
+
+// Clearing a mark only stores it.
+TEST_F(DBColumnTest, ClearingASortMarkAsksTheGridForNothing) {
+  TdiDBTreeListColumn* column = Column("COUNT");
+  column->SetSorted(TdiTreeListColumnSort::csUp);
+  ASSERT_EQ(column->Sorted(), TdiTreeListColumnSort::csUp);
+  grid->calls.clear();
+  column->SetSorted(TdiTreeListColumnSort::csNone);
+  EXPECT_EQ(column->Sorted(), TdiTreeListColumnSort::csNone);
   EXPECT_TRUE(grid->calls.empty());
 }
 
-TEST_F(DBColumnTest, MaskColumnTakesItsFieldsMaskUntilOneIsAssigned) {
-  data->FieldByName("NAME").SetEditMask("!999;1;_");
-  auto* mask = static_cast<TdiDBTreeListMaskColumn*>(grid->CreateColumn(TdiDBTreeListMaskColumn::Class()));
-  mask->SetFieldName("NAME");
+// A mask column bound to the NAME field, which has an edit mask of its own. No mask is assigned to
+// the column yet.
+class DBMaskColumnTest : public DBColumnTest {
+protected:
+  void SetUp() override {
+    DBColumnTest::SetUp();
+    data->FieldByName("NAME").SetEditMask("!999;1;_");
+    mask = static_cast<TdiDBTreeListMaskColumn*>(grid->CreateColumn(TdiDBTreeListMaskColumn::Class()));
+    mask->SetFieldName("NAME");
+  }
+
+  // Not owned by the fixture.
+  TdiDBTreeListMaskColumn* mask = nullptr;
+};
+
+TEST_F(DBMaskColumnTest, TakesItsFieldsMaskUntilOneIsAssigned) {
   EXPECT_EQ(mask->GetEditMask(), "!999;1;_");
   // The mask shown comes from the field, so there is nothing of the column's own to store.
   EXPECT_FALSE(mask->IsEditMaskStored());
@@ -309,16 +376,25 @@
   EXPECT_EQ(mask->GetEditMask(), "000");
   EXPECT_TRUE(mask->IsEditMaskStored());
   EXPECT_EQ(mask->GetdiInplaceEditClass().Name, "TdiInplaceDBTreeListMaskEdit");
+}
+
+// Assign works across the two column classes. It carries over the field name and the assigned
+// mask, while the copy keeps its own class name.
+TEST_F(DBMaskColumnTest, AssignCarriesFieldNameAndMaskAcrossColumnClasses) {
+  mask->SetEditMask("000");
   auto* copy = static_cast<TdiDBTreeListMaskColumn*>(grid->CreateColumn(TdiVOVoraMaskColumn::Class()));
-  // Assign works across the two column classes. It carries over the field name and the assigned
-  // mask, while the copy keeps its own class name.
   copy->Assign(mask);
   EXPECT_EQ(copy->GetEditMask(), "000");
   EXPECT_EQ(copy->FieldName(), "NAME");
   EXPECT_EQ(copy->ClassName(), "TdiVOVoraMaskColumn");
-  // Forgetting the assigned "000" brings the field's mask back into view.
+}
+
+// Forgetting the assigned "000" brings the field's mask back into view.
+TEST_F(DBMaskColumnTest, RestoreDefaultsForgetsTheAssignedMask) {
+  mask->SetEditMask("000");
   mask->RestoreDefaults();
   EXPECT_EQ(mask->GetEditMask(), "!999;1;_");
+  EXPECT_FALSE(mask->IsEditMaskStored());
 }
 
 } // namespace
@@ -363,9 +439,8 @@
   EXPECT_TRUE(grid->calls.empty()) << "no active link";
 }
 
-// The control's column-wide operations: every column's defaults restored, and a column given by its visible
-// position taking another's settings (nothing for a position no visible column has).
-TEST_F(DBColumnTest, DefaultsOfEveryColumnAndAVisibleColumnAssigned) {
+// The control restores the defaults of every column in one call.
+TEST_F(DBColumnTest, DefaultsOfEveryColumnAreRestored) {
   TdiDBTreeListColumn* name = Column("NAME");
   TdiDBTreeListColumn* count = Column("COUNT");
   name->SetCaption("Who");
@@ -375,7 +450,13 @@
   EXPECT_EQ(name->GetCaption(), "NAME");
   EXPECT_EQ(count->GetCaption(), "COUNT");
   EXPECT_FALSE(count->IsWidthStored());
-
+}
+
+// A column given by its visible position takes another's settings; a position no visible column has
+// changes nothing.
+TEST_F(DBColumnTest, AColumnGivenByVisiblePositionTakesAnothersSettings) {
+  TdiDBTreeListColumn* name = Column("NAME");
+  TdiDBTreeListColumn* count = Column("COUNT");
   // This column belongs to no grid and serves only as a carrier of settings.
   TdiDBTreeListColumn source(nullptr);
   source.SetFieldName("AMOUNT");
